The safe category tests spell the same category names as string literals again and again, build each holder's name by hand, and repeat the code that collects selectors and that makes and destroys a target with hooks. Installing an unknown name is silent by design, and a check that a holder is empty does not first establish that the holder exists. A misspelling can therefore weaken a test unnoticed. Remove the repetition, make holder checks fail when the holder is missing, and let the stacked-category check say which method was kept. Everything verified today must stay verified, in the same order.

The first test installs categories by name and then looks at the targets and at the holders. Each name is written out wherever it is needed: "CategoryTargetOwnAccessibility" appears in the install call, again with "_super" appended in the holder check, and a third time in the loop that installs everything again. The base category and the second base category are also named three times each. None of these strings is tied to another, so the reader has to compare long, similar literals to see that they mean the same category.

That matters more here than in most tests, because QVAccessibilityInstallSafeCategory does nothing when no class has the given name. The test even relies on this with "NoSuchCategoryAccessibility". A typo in any name but the last in the loop that repeats the installation would therefore go unnoticed: the loop would skip that category, and the expectations after it would still hold, because they say that installing again changes nothing.

The holder checks have a related weakness. Two of them pass the result of NSClassFromString straight to objc::methodList and expect an empty list. NSClassFromString answers nullptr for an unregistered name, and objc::methodList probably answers an empty list for nullptr, although I would have to check its implementation. If it does, the check passes for a holder that does not exist, which is not what it is meant to show.

I want one spelling per category, so I give the five names that the first test uses repeatedly a constant each: kOwnCategory, kInheritsCategory, kBaseCategory, kSecondCategory and kAbsentTargetCategory. A mistyped constant does not compile, whereas a mistyped literal compiles and installs nothing. "NoSuchCategoryAccessibility" stays a literal, because it is used once and its whole point is that nothing is registered under it.

Another way would be to go through the functions that QVAX_SAFE_CATEGORY defines, such as QVAXCategory_CategoryTargetOwnAccessibility, and ask the returned class for its name and its superclass. That would also remove the literals, but the test would then take the name and the holder from the objects it is checking. Today it verifies that the category is reachable under the literal name and that the holder is registered under that name with "_super". I keep both facts under test, so the constants hold the literal text and the holder is still looked up by name.

For reading method tables I add selectorsOf, which takes a class and an objc::MethodKind and returns the selectors in the order objc::methodList gives them. It replaces the loop in the middle of the first test that fills classMethods. On top of it, keptSelectors takes a category name, appends "_super", expects that the class exists, and returns the selectors of its instance methods. The expectation streams the category name, because a failure inside a helper is reported at the helper's line and would not otherwise say which category was involved.

The new existence check has to hold for the categories it is applied to, including the one whose target is absent. QVSafeCategoryBuilder registers the holder and the category when the category is defined, whether or not the target class exists, and QVAX_SAFE_CATEGORY runs that definition during static initialisation. So "AbsentTargetAccessibility_super" is registered although "NoSuchTargetClass" is not, and its list is empty because nothing has been moved into it.

Take kOwnCategory as an example. Today the test looks up "CategoryTargetOwnAccessibility_super" and sees an empty list; with keptSelectors it looks up the same string, finds the class, and again gets an empty list. If the literal read "CategoryTargetOwnAccesibility_super", the present line would receive nullptr and probably still pass. In the new form the name and its suffix are each written once, and a holder that cannot be found fails the expectation whatever objc::methodList does with nullptr.

The second category on the base shows the other gain. At present the test asserts that its holder has exactly 1u method, without saying which. The category replaces only name through wrapName, and the line before expects "second(base-cat(base))", which requires the first category's implementation to be found under "name" in that holder. The selectors are therefore exactly {"name"}, and asserting that list covers the count and the identity together. I keep it an ASSERT_EQ, as it is now.

The check that CategoryTargetInherits has a class method "kind" is written as an EXPECT_EQ of a comparison with true. EXPECT_TRUE on the same comparison with nullptr says the same thing directly. The expectation that CategoryTargetBase::kind() still answers "plain", and the expected class methods "_initializeSafeCategory" and "kind" in that order, stay as they are.

In the second test, the statement that makes a CategoryTargetWithHooks and releases it at once stands twice, each time followed by a look at lifecycleEvents(). I fold this into recordOneLifetime, which returns the recorded events. It deliberately does not clear them: if it did, an event recorded wrongly during installation would vanish before the final comparison. With the single clear at the start of the test, the first call returns an empty vector, and the second returns {"init CategoryTargetWithHooks", "dealloc"}, exactly as now.

The sequence of installations must not move, since the first test depends on it: the base category comes after the one on the inheriting class, then the second, then all four again, then the base category once more. I replace only how each step is written. No production code is involved, and the two test cases themselves are what pins this down: they should pass with the same expected names and events, while a missing holder or a kept method under another selector now makes them fail.

@@ -63,6 +63,34 @@
     });
 }
 
+// Names of the categories the first test installs one by one. Installing a name nobody registered is
+// silent, so each is spelled once.
+constexpr char kOwnCategory[] = "CategoryTargetOwnAccessibility";
+constexpr char kInheritsCategory[] = "CategoryTargetInheritsAccessibility";
+constexpr char kBaseCategory[] = "CategoryTargetBaseAccessibility";
+constexpr char kSecondCategory[] = "CategoryTargetBaseSecondAccessibility";
+constexpr char kAbsentTargetCategory[] = "AbsentTargetAccessibility";
+
+// The selectors of the methods `cls` itself has, in the order they were installed.
+std::vector<std::string> selectorsOf(const ObjCClass* cls, objc::MethodKind kind) {
+    std::vector<std::string> selectors;
+    for (const auto& [selector, imp] : objc::methodList(cls, kind)) selectors.push_back(selector);
+    return selectors;
+}
+
+// The selectors whose previous implementations wait in the holder of the category of that name.
+std::vector<std::string> keptSelectors(const std::string& category) {
+    const ObjCClass* holder = NSClassFromString(category + "_super");
+    EXPECT_TRUE(holder != nullptr) << category;
+    return selectorsOf(holder, objc::MethodKind::Instance);
+}
+
+// Makes and destroys one target with hooks; answers all events recorded so far.
+const std::vector<std::string>& recordOneLifetime() {
+    std::make_shared<CategoryTargetWithHooks>().reset();
+    return lifecycleEvents();
+}
+
 }  // namespace
 
 QVAX_SAFE_CATEGORY(CategoryTargetOwnAccessibility, "CategoryTargetOwn") { wrapName(category, "own-cat"); }
@@ -94,43 +122,39 @@
 
     // Absent category names and absent targets are skipped without a word.
     QVAccessibilityInstallSafeCategory("NoSuchCategoryAccessibility");
-    QVAccessibilityInstallSafeCategory("AbsentTargetAccessibility");
-    EXPECT_TRUE(objc::methodList(NSClassFromString("AbsentTargetAccessibility_super")).empty());
+    QVAccessibilityInstallSafeCategory(kAbsentTargetCategory);
+    EXPECT_TRUE(keptSelectors(kAbsentTargetCategory).empty());
 
     // The target's own (compiled) implementation is what a super call reaches; nothing is kept in
     // the holder for a method the table did not have.
-    QVAccessibilityInstallSafeCategory("CategoryTargetOwnAccessibility");
+    QVAccessibilityInstallSafeCategory(kOwnCategory);
     EXPECT_EQ(own->name(), "own-cat(own)");
-    EXPECT_TRUE(objc::methodList(NSClassFromString("CategoryTargetOwnAccessibility_super")).empty());
+    EXPECT_TRUE(keptSelectors(kOwnCategory).empty());
 
     // A method a class only inherits is overridden on that class alone; class methods are copied,
     // "load" is not, _initializeSafeCategory is.
-    QVAccessibilityInstallSafeCategory("CategoryTargetInheritsAccessibility");
+    QVAccessibilityInstallSafeCategory(kInheritsCategory);
     EXPECT_EQ(inherits->name(), "inherits-cat(base)");
     EXPECT_EQ(sibling->name(), "base");
-    EXPECT_EQ(objc::lookupClassMethod<objc::SignatureOf<&CategoryTargetBase::kind>>(OBJC_CLASS(CategoryTargetInherits),
-                                                                                   "kind") != nullptr,
-              true);
+    EXPECT_TRUE(objc::lookupClassMethod<objc::SignatureOf<&CategoryTargetBase::kind>>(
+                    OBJC_CLASS(CategoryTargetInherits), "kind") != nullptr);
     EXPECT_EQ(CategoryTargetBase::kind(), "plain");
-    std::vector<std::string> classMethods;
-    for (const auto& [selector, imp] : objc::methodList(OBJC_CLASS(CategoryTargetInherits), objc::MethodKind::Class))
-        classMethods.push_back(selector);
-    EXPECT_EQ(classMethods, (std::vector<std::string>{"_initializeSafeCategory", "kind"}));
+    EXPECT_EQ(selectorsOf(OBJC_CLASS(CategoryTargetInherits), objc::MethodKind::Class),
+              (std::vector<std::string>{"_initializeSafeCategory", "kind"}));
 
     // A category on the superclass installed afterwards reaches classes that inherit its method;
     // the subclass category installed before keeps calling what it replaced.
-    QVAccessibilityInstallSafeCategory("CategoryTargetBaseAccessibility");
+    QVAccessibilityInstallSafeCategory(kBaseCategory);
     EXPECT_EQ(sibling->name(), "base-cat(base)");
     EXPECT_EQ(inherits->name(), "inherits-cat(base)");
 
     // A second category on one target stacks on the first, whose method waits in its holder.
-    QVAccessibilityInstallSafeCategory("CategoryTargetBaseSecondAccessibility");
+    QVAccessibilityInstallSafeCategory(kSecondCategory);
     EXPECT_EQ(sibling->name(), "second(base-cat(base))");
-    ASSERT_EQ(objc::methodList(NSClassFromString("CategoryTargetBaseSecondAccessibility_super")).size(), 1u);
+    ASSERT_EQ(keptSelectors(kSecondCategory), (std::vector<std::string>{"name"}));
 
     // Installing again changes nothing (and a super call never reaches the category itself).
-    for (auto name : {"CategoryTargetOwnAccessibility", "CategoryTargetInheritsAccessibility",
-                      "CategoryTargetBaseAccessibility", "CategoryTargetBaseSecondAccessibility"})
+    for (auto name : {kOwnCategory, kInheritsCategory, kBaseCategory, kSecondCategory})
         QVAccessibilityInstallSafeCategory(name);
     EXPECT_EQ(own->name(), "own-cat(own)");
     EXPECT_EQ(inherits->name(), "inherits-cat(base)");
@@ -138,7 +162,7 @@
     EXPECT_EQ(own->weight(), 1);
     // Even out of order: the first category on the base goes back on top of the second, which its
     // super call no longer reaches (it would call the first again, without end).
-    QVAccessibilityInstallSafeCategory("CategoryTargetBaseAccessibility");
+    QVAccessibilityInstallSafeCategory(kBaseCategory);
     EXPECT_EQ(sibling->name(), "base-cat(base)");
 }
 
@@ -148,9 +172,7 @@
         {"MissingCategoryAccessibility", nullptr},
         {"CategoryTargetWithHooksAccessibility", &QVAXCategory_CategoryTargetWithHooksAccessibility},
     };
-    std::make_shared<CategoryTargetWithHooks>().reset();
-    EXPECT_TRUE(lifecycleEvents().empty());
+    EXPECT_TRUE(recordOneLifetime().empty());
     QVAccessibilityInstallSafeCategories(entries, std::size(entries));
-    std::make_shared<CategoryTargetWithHooks>().reset();
-    EXPECT_EQ(lifecycleEvents(), (std::vector<std::string>{"init CategoryTargetWithHooks", "dealloc"}));
+    EXPECT_EQ(recordOneLifetime(), (std::vector<std::string>{"init CategoryTargetWithHooks", "dealloc"}));
 }
